The palette benchmark picks the recorder's conversion loop from too narrow a case. Each measurement converts the same picture into the same output buffer, at the single factor 200, so the data stays warm in the cache, and the unchanged factor 256 is neither timed nor checked. A recording converts a new picture every frame. Please also measure each loop over a stretch of differing frames, too large for a core's own cache, that starts at full brightness and fades towards black, and check the output of every frame. The existing benchmarks should keep their names, their picture and their factor.

The file exists to decide which loop the recorder keeps, so its measurements should resemble what the recorder does. Today `run` builds one picture and one output buffer, then calls `convert` on that same pair for every iteration of the `benchmark::State` loop, always with the factor 200. After the first iteration, the loop is mostly reading and writing memory that it has just touched. That is a useful measurement of the bare loop, but it is a favourable case.

The buffer sizes explain why this matters. A picture is 64,000 bytes, and at four bytes per pixel its output is 256,000 bytes. The pair comes to 320,000 bytes, which fits in the second-level cache of many current processors. A recorder gets a new picture for each frame and probably does a good deal of encoding between two conversions, so its buffers are less likely to be warm. The order of the loops could differ once memory traffic dominates, and the present benchmark cannot tell us whether it does.

The second gap is the factor. In this program the factor 256 means that the palette is unchanged, which is presumably what most recorded frames use, yet `run` passes only 200. The comparison with `palette_to_rgb32` therefore also happens only at 200. A loop that converted differently at 256 would still be reported as a valid candidate. Covering several factors improves the check as much as the timing.

I want to keep the single-picture measurement, because it isolates the cost of the loop and its numbers stay comparable with earlier ones. So `run` takes a list of frames, and its default is a list with one frame: picture 0 at factor 200. The four existing benchmark functions call `run` exactly as they do now and keep their names. The alternative is a second measuring function next to `run`, but that would duplicate the timing loop and the output check, and the two copies could drift apart. Benchmark arguments are another option, but they would add a suffix to the existing names, which could break an exact-name filter.

Each entry in the list is a `BenchFrame`, which holds the palette indices, the factor and its own output buffer. For the stretch, `recorded_frames` makes 64 of them. Together they hold 64 times 320,000 bytes, or 20,480,000 bytes, which is more than a core's own cache normally holds. A large shared cache may still hold all of it, so this is not a guarantee of reads from main memory. The output vectors are filled with zeros when they are constructed, so their pages are already touched before timing starts and first-use page faults do not distort the result.

The pictures have to differ from frame to frame, so `picture` takes a frame number that offsets both the seed and the row shade. Take a pixel in row 100 that gets no speckle. At present its index is 100 / 2, which is 50. Frame 0 still gives 50 there, and because its seed is still 3, the whole picture is identical to the present one. Frame 40 gives 90 for the same row and starts its speckle from seed 43. Where speckle pushes the sum past 255, the cast to `uint8_t` wraps it, as it already does.

The factor stays at 256 for the first half of the stretch and then drops by 8 per frame. Frame 0 and frame 32 both use 256, frame 40 uses 192, and frame 63 uses 8. The subtraction is done in unsigned arithmetic, so I checked its bounds: the largest `faded` value is 31, which takes off 248, and the result cannot go below zero. Today's code would pass 200 in all of these cases.

One benchmark iteration converts the whole list rather than one frame. If it advanced by a frame per iteration, a short run could finish with some output buffers never written, and the check would then need to know which ones to skip. With the whole list converted each time, every buffer is valid whenever timing finishes. The item count must follow: the single picture still counts 64,000 pixels per iteration, while the stretch counts 64 times that, 4,096,000. The time per iteration is therefore not comparable between the two groups, but items per second is.

The check moves into a loop over the frames after timing. It converts each frame with `palette_to_rgb32` at that frame's own factor and reports the existing error text at the first mismatch. Reusing one `expected` buffer avoids holding a second full set of outputs. It also keeps the reference conversion outside the timed part, where it already is. For the recorder's own loop this compares the function with itself, which is no different from today.

What has to hold is that all four loops agree with the recorder at full brightness, during the fade, and on the single picture at 200. I expect they do, since a factor should affect only the colours and not how pixels are walked, but running the new benchmarks still has to confirm it. The `BM_PaletteFrames_` prefix lets a filter select the stretch alone, while a filter on `BM_PaletteLoop_` keeps matching the same four benchmarks as before.

@@ -1,6 +1,7 @@
 // The palette conversion of a recorded frame: the recorder's own loop beside
-// the other loops that were measured for it, on a picture of the kind the
-// show draws. The recorder keeps whichever is fastest on this compiler.
+// the other loops that were measured for it, on one picture of the kind the
+// show draws and on a stretch of frames that fades at its end. The recorder
+// keeps whichever is fastest on this compiler.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,13 +11,14 @@
 
 namespace {
 
-std::vector<uint8_t> picture() {
+// The shades move by one and the speckles change with every frame.
+std::vector<uint8_t> picture(uint32_t frame) {
     std::vector<uint8_t> p(64000);
-    uint32_t seed = 3;
+    uint32_t seed = 3 + frame;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             seed = seed * 1103515245u + 12345u;
-            p[y * 320 + x] = static_cast<uint8_t>(y / 2 + ((seed >> 16) % 7 == 0 ? seed >> 24 : 0));
+            p[y * 320 + x] = static_cast<uint8_t>(y / 2 + frame + ((seed >> 16) % 7 == 0 ? seed >> 24 : 0));
         }
     return p;
 }
@@ -25,6 +27,31 @@
     Palette pal{};
     for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>((i * 7) % 64);
     return pal;
+}
+
+// One frame to convert, with an output buffer of its own.
+struct BenchFrame {
+    std::vector<uint8_t> indices;
+    uint32_t factor;
+    std::vector<uint8_t> out;
+};
+
+BenchFrame bench_frame(uint32_t frame, uint32_t factor) {
+    return {picture(frame), factor, std::vector<uint8_t>(kRgbFrameBytes)};
+}
+
+// About 20 MB of pictures and pixels: more than a core's own cache holds.
+constexpr uint32_t kRecordedFrames = 64;
+
+// A stretch of recording: the first half at full brightness (factor 256), then
+// a fade towards black.
+std::vector<BenchFrame> recorded_frames() {
+    std::vector<BenchFrame> frames;
+    for (uint32_t f = 0; f < kRecordedFrames; ++f) {
+        const uint32_t faded = f < kRecordedFrames / 2 ? 0 : f - kRecordedFrames / 2;
+        frames.push_back(bench_frame(f, 256 - faded * 8));
+    }
+    return frames;
 }
 
 // The loops measured against the recorder's (eight pixels a turn, scalar):
@@ -62,28 +89,44 @@
 
 using Convert = void (*)(uint8_t*, const uint8_t*, const Palette&, uint32_t);
 
-void run(benchmark::State& state, Convert convert) {
-    const std::vector<uint8_t> in = picture();
+// Converts all the frames in each iteration; by default one picture, over and
+// over, which stays in the cache.
+void run(benchmark::State& state, Convert convert,
+         std::vector<BenchFrame> frames = {bench_frame(0, 200)}) {
     const Palette pal = palette();
-    std::vector<uint8_t> out(kRgbFrameBytes);
+    for (auto _ : state) {
+        for (BenchFrame& frame : frames) {
+            convert(frame.out.data(), frame.indices.data(), pal, frame.factor);
+            benchmark::DoNotOptimize(frame.out[0]);
+            benchmark::ClobberMemory();
+        }
+    }
     std::vector<uint8_t> expected(kRgbFrameBytes);
-    palette_to_rgb32(expected.data(), in.data(), pal, 200);
-    for (auto _ : state) {
-        convert(out.data(), in.data(), pal, 200);
-        benchmark::DoNotOptimize(out[0]);
-        benchmark::ClobberMemory();
+    for (const BenchFrame& frame : frames) {
+        palette_to_rgb32(expected.data(), frame.indices.data(), pal, frame.factor);
+        if (frame.out != expected) {
+            state.SkipWithError("the loop converts differently");
+            break;
+        }
     }
-    if (out != expected) state.SkipWithError("the loop converts differently");
-    state.SetItemsProcessed(state.iterations() * kFrameBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()) * kFrameBytes);
 }
 
 void BM_PaletteLoop_Recorder(benchmark::State& state) { run(state, palette_to_rgb32); }
 void BM_PaletteLoop_Pairs(benchmark::State& state) { run(state, pairs); }
 void BM_PaletteLoop_Single(benchmark::State& state) { run(state, single); }
 void BM_PaletteLoop_Four(benchmark::State& state) { run(state, four); }
+void BM_PaletteFrames_Recorder(benchmark::State& state) { run(state, palette_to_rgb32, recorded_frames()); }
+void BM_PaletteFrames_Pairs(benchmark::State& state) { run(state, pairs, recorded_frames()); }
+void BM_PaletteFrames_Single(benchmark::State& state) { run(state, single, recorded_frames()); }
+void BM_PaletteFrames_Four(benchmark::State& state) { run(state, four, recorded_frames()); }
 BENCHMARK(BM_PaletteLoop_Recorder);
 BENCHMARK(BM_PaletteLoop_Pairs);
 BENCHMARK(BM_PaletteLoop_Single);
 BENCHMARK(BM_PaletteLoop_Four);
+BENCHMARK(BM_PaletteFrames_Recorder);
+BENCHMARK(BM_PaletteFrames_Pairs);
+BENCHMARK(BM_PaletteFrames_Single);
+BENCHMARK(BM_PaletteFrames_Four);
 
 }  // namespace
